A table of keypoints that has rolling-shutter compensated positions but no sigma weights cannot be built today, because passing an empty weight list aborts. Both constructors that take weights should accept an empty list as "no weights", while still rejecting a non-empty list of the wrong length.

Both constructors that take sigma_weights compare its length with keypoints.size() unconditionally. With 3 keypoints and an empty weight list, CHECK_EQ compares 3 with 0 and the process aborts. The constructor that takes the rolling-shutter lists is the worse case: it already treats those lists as optional, yet insists on weights, so a caller who has compensated positions and no weights must invent values. Passing the columns of an unweighted table back into either constructor fails in the same way.

I make the length check conditional on the list having entries, which is the pattern already used for rs_compensated_keypoints. Filling in a default such as 1.0 would also avoid the abort, but it would hide from later readers that no weights were supplied. An empty column keeps that fact, and the class already supports it, since there is a constructor without weights. The check has to stay ahead of Init, because the keypoints are moved into that call.

With 3 keypoints and no weights, the new lines skip the comparison, Init runs, and sigma_weights_ receives an empty vector. With 3 keypoints and 2 weights, the comparison still runs and aborts on 3 against 2. Zero keypoints with 2 weights also still aborts, because the list is not empty. Three weights for 3 keypoints pass as before. The agreement checks between the two rolling-shutter lists do not change.

The cost is that a caller who forgets the weights no longer fails at construction. Code such as the visual error terms reads weights through GetSigmaWeight, so the mistake surfaces there instead, and I say so in a comment. A test should build an unweighted table through each of the two constructors, confirm that sigma_weights() is empty and that the compensated positions are kept, and pin the abort for 2 weights against 3 keypoints. Whether any existing test expects an abort on an empty list still has to be checked.

@@ -30,8 +30,11 @@
                                      std::vector<DPtr<PointLandmark>> point_landmarks,
                                      std::vector<float> sigma_weights) {
   // Must be checked before Init, which is handed the keypoints by move; afterwards the parameter
-  // no longer has its length.
-  CHECK_EQ(keypoints.size(), sigma_weights.size());
+  // no longer has its length. An empty list means that there are no weights and gives the same
+  // table as the constructor without them; a list with entries needs one per keypoint.
+  if (!sigma_weights.empty()) {
+    CHECK_EQ(keypoints.size(), sigma_weights.size());
+  }
   Init(std::move(keypoints), std::move(descriptors), std::move(feature_ids),
        std::move(point_landmarks));
   sigma_weights_ = std::move(sigma_weights);
@@ -50,7 +53,12 @@
   if (!rs_compensated_keypoints.empty()) {
     CHECK_EQ(keypoints.size(), rs_compensated_keypoints.size());
   }
-  CHECK_EQ(keypoints.size(), sigma_weights.size());
+  // The weights are optional independently of the rolling-shutter lists, so compensated positions
+  // can be stored without inventing weights for them. Without weights the column stays empty, and
+  // a caller that needs one notices at GetSigmaWeight, not here.
+  if (!sigma_weights.empty()) {
+    CHECK_EQ(keypoints.size(), sigma_weights.size());
+  }
   Init(std::move(keypoints), std::move(descriptors), std::move(feature_ids),
        std::move(point_landmarks));
   sigma_weights_ = std::move(sigma_weights);
